The lesson chooser in `Ranlevel` states the same small rules several times. `loadnextlevel` and `enter` each have their own code for taking a row out of the bag and for matching a row by its lesson number. `oneasy` mixes choosing a category with working out which rows this build can play. A change to one copy can easily miss the other. Please simplify this so that each rule is written once. Draws for a given seed, return values, log texts and the fallback to the full list must stay exactly as they are.

`Ranlevel` does one job, a shuffle bag over the rows of a category, but its code says some things more than once. Taking a row out of `pool_` is written by index in `loadnextlevel` and as an erase-remove over equal rows in `enter`. The comparison of lesson numbers appears in the scan that sets `anyOther`, again in the condition that breaks the draw loop, and a third time in the lambda in `enter`. Nothing is wrong with the results today. The cost is that a reader has to check that these copies agree.

`oneasy` has a different problem. Between setting `category_` and copying `list_` into `pool_`, it copies the table's rows into `list_`, builds a second vector `playable` from them, logs the difference in size, and then perhaps moves `playable` back over `list_`. So `list_` first holds every row and may later hold fewer. The question being answered is simply which rows this pass uses, and that needs only the category, the table's rows and the filter.

The header is not changing, so I cannot add private member functions. File-local functions in an unnamed namespace fit well here, because none of the repeated pieces needs the whole object. A row matcher needs a number, taking a row needs a bag and a position, and the filtering needs three arguments. `Ranlevel::Availability` is a public alias, so a free function can name its type without special access.

The filtering becomes `playableRows`, which returns the rows to use. It returns all rows at once when no filter is set, otherwise it collects those the filter accepts, logs when some are left out, and falls back to all rows when none are accepted. `oneasy` then assigns `list_` once. The log text keeps its `ranlevel.oneasy` prefix, because the message still concerns that call and a log reader should see the same line as before.

Suppose a category has three rows and the filter accepts two of them. Today `list_` starts with three rows, the message says 1 of the 3 lessons are not in this build, and `list_` ends with two rows. With `playableRows` the message has the same numbers and the returned vector has the same two rows in the same order. If the filter accepts none, the message says 3 of the 3 and the full three rows are used, in both versions.

For matching, I want a function that takes a lesson number and returns a predicate over rows, called `isLesson`. It compares `lesson` only and ignores `mau`. That distinction matters, since lesson numbers are unique only inside a category: 23 is {23, 8} under numbers but {23, 3} under positions_size. A draw after lesson 23 of one category must still pass over lesson 23 of the other, so comparing whole rows with `operator==` would be wrong in this place.

In `loadnextlevel` the predicate for the current lesson is built once, before the loop, and `current_` does not change until the loop has finished. The hand-written scan for `anyOther` becomes a `std::all_of` whose result says that the list holds only the current lesson. This is the exact negation of the present flag, including the case where a filter leaves a single row and that row was just played. The loop must accept it then, or it would never end.

The endless `for` with a `break` at the bottom is really a `do` loop: draw, then repeat while the drawn row is the current lesson and the list has something else to offer. I also drop the separate `candidate` variable and draw straight into `next_`. While the loop runs, `next_` may briefly hold a refused row, but nothing reads it in between, and `current_` is set from it as soon as the loop ends. Both members therefore hold the same row afterwards, as they do now.

The sequence of random numbers has to stay the same. It would be tempting to drop the current lesson from the bag first and then draw once, which avoids the loop altogether. That would change the range passed to `global_.random`, and so the lessons that a given seed produces. The benches and the headless tools draw through this class and probably rely on repeatable runs, so I keep the rejection loop, with one `range` call per round over the same bounds.

Take a list of two rows, {1, 1} and {2, 2}, with lesson 2 just played and only {2, 2} left in the bag. Today `range(0, 0)` gives 0, the row is erased and then refused, `refill` brings back both rows, and the next round asks for `range(0, 1)`. The new loop makes the same two calls in the same order. If the second gives 0, {1, 1} is chosen and {2, 2} stays in the bag. If it gives 1, lesson 2 is refused again and {1, 1} follows from `range(0, 0)`.

`enter` can be simplified more than it first appears. When it gets past the `category_` check, `oneasy` has just filled `pool_` from `list_`, so both hold the same rows in the same order. Searching `pool_` directly finds the same row, and the iterator it yields is exactly the position to remove. The present code searches `list_`, keeps that iterator, and then walks `pool_` a second time to remove an equal row. Removing a single position is enough, because a lesson number occurs once within a category.

One special case is `enter` with an empty category name before any category has been chosen. The `category_` check then passes, since both strings are empty. The search over `list_` fails today because there are no rows, and the search over `pool_` fails for the same reason, so the result is still false. For `enter("numbers", 23)` with that row playable, both versions set `current_` and `next_` to {23, 8}, leave it out of the bag, and return true after the closing `refill`.

`takeRow` must copy the row before erasing, because the erase invalidates the iterator it was given. It returns the row by value, which costs nothing worth mentioning for two integers. It also needs a valid position: `loadnextlevel` calls `refill` immediately before it, and `enter` returns early when the search reaches the end. The comment at the top of the file describes `enter` as marking a row as taken, so I reword it to say that both functions take rows out of the bag.

Tests should pin down that nothing observable moves. The most useful check is a fixed seed, a category and a long run of `loadnextlevel`, with the lesson numbers compared against a recorded sequence. Beside that, I would cover a filter that accepts some rows, one that accepts none, and one that leaves a single row, where repeated draws must return. For `enter`, the taken row must be missing from `pool()` when others remain, and a lesson that is not listed must return false with a full bag and the current lesson unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws lessons at random without replacement from a fixed table. oneasy copies a category's rows
- * into list_, cut down to the playable ones, and fills pool_, the bag, from it; loadnextlevel then
- * takes rows out of the bag, and enter marks one given row as taken. The availability filter is
+ * into list_, cut down to the playable ones, and fills pool_, the bag, from it. loadnextlevel takes
+ * random rows out of the bag, and enter takes the row of a given lesson. The availability filter is
  * read only when a category is chosen, so it has to be set before that. After a draw or a
  * successful enter, current_ and next_ hold the same row.
  */
@@ -13,6 +13,43 @@
 #include "platform/system/log.hpp"
 
 namespace lumeko {
+
+namespace {
+
+using Rows = std::vector<LessonRow>;
+
+// Matches a row by its lesson number alone; the scenery group does not count.
+auto isLesson(int lesson) {
+    return [lesson](const LessonRow& row) { return row.lesson == lesson; };
+}
+
+// Removes the row at `at` from the bag and returns it.
+LessonRow takeRow(Rows& bag, Rows::iterator at) {
+    const LessonRow row = *at;
+    bag.erase(at);
+    return row;
+}
+
+// The rows that the passes over a category draw from: those that the filter accepts, or all of
+// them when no filter is set.
+Rows playableRows(const std::string& category, const Rows& rows,
+                  const Ranlevel::Availability& available) {
+    if (!available) return rows;
+    Rows playable;
+    for (const auto& row : rows) {
+        if (available(category, row.lesson)) playable.push_back(row);
+    }
+    if (playable.size() != rows.size()) {
+        lk::Log::info("ranlevel.oneasy: " + std::to_string(rows.size() - playable.size()) +
+                      " of the " + std::to_string(rows.size()) + " lessons of \"" + category +
+                      "\" are not in this build");
+    }
+    // With nothing playable the full list is used, so that there is always a row to draw.
+    if (playable.empty()) return rows;
+    return playable;
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays valid. Lesson
 // numbers are unique only inside a category: 23 is {23, 8} under numbers but {23, 3} under
@@ -130,21 +167,7 @@
         return;
     }
     category_ = category;
-    list_ = it->second;
-    if (available_) {
-        std::vector<LessonRow> playable;
-        for (const auto& row : list_) {
-            if (available_(category, row.lesson)) playable.push_back(row);
-        }
-        if (playable.size() != list_.size()) {
-            lk::Log::info("ranlevel.oneasy: " + std::to_string(list_.size() - playable.size()) +
-                          " of the " + std::to_string(list_.size()) + " lessons of \"" + category +
-                          "\" are not in this build");
-        }
-        // With nothing playable the full list stays, so list_ is not empty once a known category
-        // is chosen.
-        if (!playable.empty()) list_ = std::move(playable);
-    }
+    list_ = playableRows(category, it->second, available_);
     pool_ = list_;
     global_.levelpath = "script." + category + ".learn";
 }
@@ -160,28 +183,22 @@
         lk::Log::error("ranlevel.loadnextlevel: no category chosen");
         return;
     }
+    // After lesson 1 of one category, lesson 1 of the next is passed over too.
+    const auto isCurrent = isLesson(current_.lesson);
     // A list whose every row is the current lesson could never give another
     // one; it does not occur in the table, but it must not hang the app.
-    bool anyOther = false;
-    // Compares lesson numbers alone, as the loop below does: after lesson 1 of one category,
-    // lesson 1 of the next is passed over too.
-    for (const auto& row : list_) anyOther = anyOther || row.lesson != current_.lesson;
-
-    LessonRow candidate;
+    const bool onlyCurrent = std::all_of(list_.begin(), list_.end(), isCurrent);
+
     // Say the bag holds only lesson 2 and lesson 2 was just played: it is drawn, removed and
     // refused, refill brings back the whole list, and the next round draws from that. Refused rows
     // leave the bag, so a different lesson turns up after one refill at most.
-    for (;;) {
+    do {
         refill();
-        const int i = global_.random.range(0, int(pool_.size()) - 1);
-        candidate = pool_[std::size_t(i)];
-        pool_.erase(pool_.begin() + i);
-        // A candidate equal to the lesson just played stays out of the bag
-        // until the next refill.
-        if (candidate.lesson != current_.lesson || !anyOther) break;
-    }
-    current_ = candidate;
-    next_ = candidate;
+        // A row of the lesson just played stays out of the bag until the
+        // next refill.
+        next_ = takeRow(pool_, pool_.begin() + global_.random.range(0, int(pool_.size()) - 1));
+    } while (isCurrent(next_) && !onlyCurrent);
+    current_ = next_;
     refill();
 }
 
@@ -189,16 +206,14 @@
     oneasy(category);
     // oneasy leaves category_ alone for an unknown key, which is how that failure shows here.
     if (category_ != category) return false;
-    auto row = std::find_if(list_.begin(), list_.end(),
-                            [lesson](const LessonRow& r) { return r.lesson == lesson; });
-    // list_ is already filtered, so a lesson that oneasy left out ends here too, with a full bag
-    // and current_ unchanged.
-    if (row == list_.end()) return false;
-    current_ = *row;
-    next_ = *row;
-    // Keeps this pass from drawing the row again. A one-row list leaves the bag empty here, hence
-    // the refill.
-    pool_.erase(std::remove(pool_.begin(), pool_.end(), *row), pool_.end());
+    // oneasy has just filled the bag with the filtered rows, so a lesson that it left out ends
+    // here too, with a full bag and current_ unchanged.
+    const auto row = std::find_if(pool_.begin(), pool_.end(), isLesson(lesson));
+    if (row == pool_.end()) return false;
+    // Out of the bag, the row is not drawn again in this pass. A one-row list leaves the bag empty
+    // here, hence the refill.
+    next_ = takeRow(pool_, row);
+    current_ = next_;
     refill();
     return true;
 }
